The serial control tests leave out several ways Start and Stop can go wrong. There is no case for reference bounds that fail to load, for a settings row whose port name is blank or names a device that is not a serial line, or for a device that goes away after Stop. Nor do they check that the operator can start again after choosing a missing case record or after a device failure. Cover these situations, including which message is told first when several things are wrong, so that a regression shows up here rather than at the analyzer. Program behaviour stays as it is.

The tests drive SerialControl through a small Window struct that stands in for the program's window. Its three sources are lambdas: one counts calls in boundLoads, one returns recordNo and one returns coma1. The record number and the port name can therefore be set to bad values, but the bounds source can only succeed. That is the first gap, because SerialControl::start() is documented to let errors of loadBounds pass on, and the fixture has no means of producing such an error.

I want the fixture to fail on demand. A QString member, boundsError, stays empty by default, and a member function loadBounds() increments boundLoads and then throws cbc::Error with that text if it is not empty. The lambda just calls the function. With the member empty, the source still does what it does today, which is to add one to boundLoads, so tests that never set boundsError see no difference.

Incrementing before throwing is deliberate. The counter then means attempts to load the bounds, not successful loads, and a test can show that Start really reached the source before it gave up. Counting only successes would leave the counter at 0 after a failure, and 0 could also mean that Start never asked for the bounds.

For the bounds case I take a window with a valid pty and the default record number, and set boundsError to 参考范围读取失败. Under the present fixture that situation cannot be expressed: the bounds source returns normally, and Start goes on towards the port. With the new member, w.start() has to return exactly 参考范围读取失败, the link has to stay closed and Start has to stay enabled. After boundsError is cleared, a second Start opens the port and boundLoads is 2, so the failure leaves nothing behind that blocks the operator.

The case without a record ends today once it has checked that the link is closed and Start is enabled. That shows the refusal but not the recovery. The operator's natural next step is to choose a record and press Start again, and the control is documented to read its sources each time Start is given. Setting recordNo back to 7 in the same window and expecting the port to open pins that down. A fresh window would not, because it would hide a record number remembered from the first attempt.

The same test is also the right place for the order of the messages. If the record is missing and the port name is wrong as well, Start should speak of the record first, since the documented sequence is bounds, record, port. I put /dev/ttyNoSuchPort9 into coma1 while recordNo is still empty and expect 请选择病历 once more. If the control opened the port before checking the record, w.start() would return a text beginning with 通讯端口错误 instead. By the time the port opens, Start has been given three times in that window, so boundLoads is 3.

Port names that exist in the settings but cannot serve are a separate kind of bad input. A settings row never filled in gives an empty string, and a wrongly chosen device can exist and yet not be a serial line. For the second I use /dev/null, which is present on the Linux systems where a pty test runs and which does not accept terminal settings. Both values go through the same checks, so one data-driven test with two rows is clearer than two copies of the body, and a failure names the row it came from.

For both rows I expect the text 通讯端口错误 with nothing after it. The control appends advice only when the system refuses the user the port, and neither a blank name nor /dev/null should be refused for lack of rights. An empty name probably ends up as an attempt to open a directory under /dev, which fails for another reason. I have not confirmed how the link builds that path, so I do not check the driver's words. It is enough that lastError() is not empty, and since the window is new, the reason cannot be left over from an earlier Start.

Next is the device that disappears after Stop. The control reports a failure only for a device that fails while open, so unplugging the adapter after Stop must not produce a message box. The new case starts on a pty, stops, closes the line side and then lets the event loop run for 300 ms before it expects zero failureReported signals. Without that wait the check would be worthless, because a report from the worker thread arrives through the event loop and could not have been delivered yet.

In that case I also check that Start is enabled and that stateText() is 串口未打开. The text matters because the control keeps the name of a port that failed while open, so that the status line can show it. A port the operator closed should not be shown as a failed one just because its cable was pulled later.

The existing device failure test stops at the state right after the failure: Start enabled, the failed port still in stateText() and a reason in lastError(). I extend it with a Start on a second pty. The first Pty object still holds its device side open, so the second one gets a different path. The link must be open, Start disabled, and stateText() must contain the new path. After another 300 ms the failure count must still be 1, so the old failure is not told a second time and the new port does not raise one of its own.

I deliberately do not assert that the old path is absent from stateText(). Paths of pseudo terminals can be prefixes of one another, such as /dev/pts/1 and /dev/pts/10, so a negative contains() would fail now and then for no good reason. I also leave lastError() alone after the successful restart, since its description speaks of the last failure and does not promise that a later success clears it.

I also considered giving Start while the port is already open, but the interface does not say what should happen then, and a test would turn a guess into a rule. The cases I add rest on documented behaviour: the order of the steps, errors of the bounds passing on, the plain port message and failures being reported only while open. No production code has to change. The new functions must be declared under private slots, including the one that supplies the data rows, because Qt Test finds them there by name.

@@ -15,12 +15,20 @@
 // The window's side of Start: a case record may be current, the settings row names a port.
 struct Window
 {
-    int boundLoads = 0;
+    int boundLoads = 0;  // attempts, failed ones included
+    QString boundsError; // when set, loading the bounds fails with this text
     QString recordNo = u"7"_s;
     QString coma1;
     cbc::SerialLink link;
     cbc::SerialControl control{link,
-                               {[this] { ++boundLoads; }, [this] { return recordNo; }, [this] { return coma1; }}};
+                               {[this] { loadBounds(); }, [this] { return recordNo; }, [this] { return coma1; }}};
+
+    void loadBounds()
+    {
+        ++boundLoads;
+        if (!boundsError.isEmpty())
+            throw cbc::Error(boundsError);
+    }
 
     // What Start tells the operator; empty when the port opened.
     QString start()
@@ -41,12 +49,34 @@
     Q_OBJECT
 
 private slots:
+    void startWhenTheBoundsFail();
     void startWithoutCaseRecord();
     void startOnAPortThatFails();
+    void startOnAnUnusablePortName_data();
+    void startOnAnUnusablePortName();
     void startAndStop();
     void stopWhenNeverOpened();
+    void deviceFailingAfterStopIsNotReported();
     void deviceFailingWhileOpenIsReportedOnce();
 };
+
+void TestSerialControl::startWhenTheBoundsFail()
+{
+    Pty pty;
+    Window w;
+    w.coma1 = pty.devicePath();
+    w.boundsError = u"参考范围读取失败"_s;
+    QCOMPARE(w.start(), u"参考范围读取失败"_s); // passed on as it stands
+    QCOMPARE(w.boundLoads, 1);
+    QVERIFY(!w.link.isOpen());
+    QVERIFY(w.control.isStartEnabled());
+
+    // Once the bounds load again, so does the next Start.
+    w.boundsError.clear();
+    QCOMPARE(w.start(), QString());
+    QVERIFY(w.link.isOpen());
+    QCOMPARE(w.boundLoads, 2);
+}
 
 void TestSerialControl::startWithoutCaseRecord()
 {
@@ -58,6 +88,17 @@
     QCOMPARE(w.boundLoads, 1); // the bounds are loaded before the check
     QVERIFY(!w.link.isOpen());
     QVERIFY(w.control.isStartEnabled());
+
+    // The missing record is told first, even when the port would not open either.
+    w.coma1 = u"/dev/ttyNoSuchPort9"_s;
+    QCOMPARE(w.start(), u"请选择病历"_s);
+
+    // The current record is read at every Start: choosing one is enough.
+    w.recordNo = u"7"_s;
+    w.coma1 = pty.devicePath();
+    QCOMPARE(w.start(), QString());
+    QVERIFY(w.link.isOpen());
+    QCOMPARE(w.boundLoads, 3);
 }
 
 void TestSerialControl::startOnAPortThatFails()
@@ -78,6 +119,24 @@
     QCOMPARE(w.link.baudRate(), 19200);
     QCOMPARE(w.link.byteSize(), 8);
     QCOMPARE(w.boundLoads, 2);
+}
+
+void TestSerialControl::startOnAnUnusablePortName_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("not a serial line") << u"/dev/null"_s;
+}
+
+void TestSerialControl::startOnAnUnusablePortName()
+{
+    QFETCH(QString, portName);
+    Window w;
+    w.coma1 = portName;
+    QCOMPARE(w.start(), u"通讯端口错误"_s);
+    QVERIFY(!w.control.lastError().isEmpty());
+    QVERIFY(!w.link.isOpen());
+    QVERIFY(w.control.isStartEnabled());
 }
 
 void TestSerialControl::startAndStop()
@@ -110,6 +169,22 @@
     QCOMPARE(failures.count(), 0);
 }
 
+void TestSerialControl::deviceFailingAfterStopIsNotReported()
+{
+    Pty pty;
+    Window w;
+    w.coma1 = pty.devicePath();
+    QSignalSpy failures(&w.control, &cbc::SerialControl::failureReported);
+    QCOMPARE(w.start(), QString());
+    w.control.stop();
+
+    pty.closeLine();
+    QTest::qWait(300);
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(w.control.isStartEnabled());
+    QCOMPARE(w.control.stateText(), u"串口未打开"_s);
+}
+
 void TestSerialControl::deviceFailingWhileOpenIsReportedOnce()
 {
     Pty pty;
@@ -128,6 +203,16 @@
     QCOMPARE(enabled.last().first().toBool(), true);
     QVERIFY(w.control.stateText().contains(pty.devicePath()));
     QVERIFY(!w.control.lastError().isEmpty());
+
+    // The next Start opens another port; the old failure is not told again.
+    Pty spare;
+    w.coma1 = spare.devicePath();
+    QCOMPARE(w.start(), QString());
+    QVERIFY(w.link.isOpen());
+    QVERIFY(!w.control.isStartEnabled());
+    QVERIFY(w.control.stateText().contains(spare.devicePath()));
+    QTest::qWait(300);
+    QCOMPARE(failures.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialControl)
